The rule cases in the music tests are hard to read and tedious to extend. Each melody or bass note spells out its channel constant inside nested braces, so a four-note parallel-motion case takes seven lines and the beats and pitches get lost. The signature of a rule function and the loop that lists the breaks found for a failure message are also written out twice each. Make the cases short enough to read as music, and keep one copy of the shared pieces. The notes, expected counts, tolerances and failure texts must stay exactly as they are.

The table of hand-made cases is the part of this test that people read and extend, and it is also the noisiest part. A melody note appears as `{kLeadChannel, 0, 2, 76}` and a bass note as `{kBassChannel, 0, 2, 48}`. The three numbers that matter, onset, length and pitch, sit behind a long constant. Where `Join` combines the melody with chords, the note also sits inside three opening braces, and a reader has to count them to see which belong to the note and which to the part.

The width of those notes also dictates the layout. The octave, fifth and third cases for `ParallelsWithBass` put every note on its own line, and the expected count lands on another line, so four notes need seven lines. The chords do not have this problem, because `Chord(0, 2, {65, 69, 72})` already hides its channel and shows only times and pitches. The lead and the bass have no equivalent, and that is the cause of the noise.

Two smaller repetitions belong to the same clean-up. The function pointer type `std::vector<RuleBreak> (*)(const TuneScore&)` is written out in `RuleCase` and again in `Threshold`, although both members hold the same kind of thing, a rule to run on a score. The loop that turns the breaks found into text also exists twice: once in `FindsItsFaults`, and once in `KeepTheRules` with two spaces in front of each line.

For the notes I add two small functions, `Lead` and `Bass`, each taking beat, length and pitch and returning a `Note` on its channel. I prefer them to one function that takes the channel as an argument, because that would bring `kLeadChannel` straight back into every call. I also prefer them to functions that build a whole part as a vector, because the parallel cases mix lead and bass in one flat list and need no `Join` at all. A function returning a single `Note` works in both places: inside the braces of a part passed to `Join`, and directly in the braces that fill `notes`.

The brace initialization deserves care, since removing one level could silently select another constructor. In `Join({{Lead(0, 2, 76)}, Chord(0, 2, {65, 69, 72})})` the inner braces hold one `Note`, and they have to become a `std::vector<Note>`. The vector's initializer-list constructor takes precedence here and builds a vector of one element, which is what the present triple braces produce. With two or three notes in the braces the same constructor applies.

The values do not change. Today the first case gives a note with channel `kLeadChannel`, beat 0, length 2 and pitch 76, and `Lead(0, 2, 76)` returns a note with those same four values. In the octave case, the leads at 72 and 74 over the basses at 48 and 50 keep their onsets 0 and 2 and their length of 2 beats, and the expected count stays 1. Fractional times survive as well: the parameters are doubles, so `Lead(0.5, 1.5, 77)` still starts half a beat in and lasts a beat and a half.

For the rule type I add an alias, `Rule`, ahead of `RuleCase`, and use it for `rule` there and for `find` in `Threshold`. It names the same pointer type, so `HeldRubs`, `ParallelsWithBass` and `NotesAfterTheLastChord` initialize both members as they do now. A `std::function` would also work, but none of these rules carries state, so it would add machinery without a benefit.

For the failure text I add `Places`, which writes one line for each break. The two existing loops differ only in the indentation, so the function takes it as a second argument that is empty by default. I considered giving both tests the same indentation and dropping the argument, but that would alter the message of one test for no reason. If two breaks are described as A and B, `FindsItsFaults` still prints A and B on separate lines from the left margin, and `KeepTheRules` still prints each of them two spaces in. When nothing is found, both the loops and the function give an empty string.

There is one small difference in evaluation. At present the text is built before the assertion, whether or not the assertion holds. With the call placed in the streamed message, GoogleTest evaluates it only when the expectation fails. `Describe` takes a constant reference and returns a string, so I expect no test to depend on its being called in the passing case.

I leave the assertions alone. `FindsItsFaults` still compares the number of breaks for equality, so a rule that finds too many fails just like one that finds too few. `KeepTheRules` still compares against `t.allowed`, and its comment about using EXPECT rather than ASSERT still describes why every broken rule gets reported. The `allowed` member could perhaps go too, since the three thresholds are 0, but that is a question about tolerance and not about the repetition I am addressing here.

I also keep the chords written out in the suspension pair, although both cases use the same F and G triads. Those two cases are meant to be compared, and the only differences that matter are the last lead note, 71 against 74, and the count, 0 against 1. With the shorter notes that contrast already stands out, and seeing the pitches of the chords next to the melody helps a reader check the intervals by hand.

No new test is needed, because the existing cases are themselves the check. A note put on the wrong channel or at the wrong beat would probably show up as a changed count in one of them, though a case expecting 0 could hide such a slip. For that reason I compare the beat, length and pitch of every rewritten note with its old form, and I make sure that no case is lost or reordered.

@@ -19,6 +19,10 @@
   double beat, beats;  // from the first bar line
   int pitch;
 };
+
+// A note of the melody, and one of the bass.
+Note Lead(double beat, double beats, int pitch) { return {kLeadChannel, beat, beats, pitch}; }
+Note Bass(double beat, double beats, int pitch) { return {kBassChannel, beat, beats, pitch}; }
 
 // A pass of 4/4 in C major at a beat a second.
 TuneScore Fixture(const std::vector<Note>& notes) {
@@ -58,11 +62,21 @@
   return all;
 }
 
+// A rule finds the places in a score that break it.
+using Rule = std::vector<RuleBreak> (*)(const TuneScore&);
+
+// The breaks found, each described on a line of its own after `indent`.
+std::string Places(const std::vector<RuleBreak>& found, const std::string& indent = "") {
+  std::string places;
+  for (const RuleBreak& b : found) places += indent + Describe(b) + "\n";
+  return places;
+}
+
 // A hand-made case: its description, the rule to run, its notes and the exact number of breaks the
 // rule must find.
 struct RuleCase {
   const char* what;
-  std::vector<RuleBreak> (*rule)(const TuneScore&);
+  Rule rule;
   std::vector<Note> notes;
   size_t breaks;
 };
@@ -76,9 +90,7 @@
 TEST_P(RuleOnFixture, FindsItsFaults) {
   const RuleCase& c = GetParam();
   const std::vector<RuleBreak> found = c.rule(Fixture(c.notes));
-  std::string places;
-  for (const RuleBreak& b : found) places += Describe(b) + "\n";
-  EXPECT_EQ(found.size(), c.breaks) << c.what << "\n" << places;
+  EXPECT_EQ(found.size(), c.breaks) << c.what << "\n" << Places(found);
 }
 
 // In the suspension pair the lead holds C (72) from the F chord into the G chord, then steps down
@@ -90,61 +102,38 @@
     Cases, RuleOnFixture,
     ::testing::Values(
         RuleCase{"E held over F major rubs a major seventh", HeldRubs,
-                 Join({{{kLeadChannel, 0, 2, 76}}, Chord(0, 2, {65, 69, 72})}), 1},
+                 Join({{Lead(0, 2, 76)}, Chord(0, 2, {65, 69, 72})}), 1},
         RuleCase{"E held over C major does not", HeldRubs,
-                 Join({{{kLeadChannel, 0, 2, 76}}, Chord(0, 2, {60, 64, 67})}), 0},
+                 Join({{Lead(0, 2, 76)}, Chord(0, 2, {60, 64, 67})}), 0},
         RuleCase{"a rub under an eighth note is a passing one", HeldRubs,
-                 Join({{{kLeadChannel, 0, 0.5, 76}, {kLeadChannel, 0.5, 1.5, 77}},
-                       Chord(0, 2, {65, 69, 72})}),
-                 0},
+                 Join({{Lead(0, 0.5, 76), Lead(0.5, 1.5, 77)}, Chord(0, 2, {65, 69, 72})}), 0},
         RuleCase{"C held from F into G and falling to B is a prepared suspension", HeldRubs,
-                 Join({{{kLeadChannel, 0, 4, 72}, {kLeadChannel, 4, 2, 71}},
+                 Join({{Lead(0, 4, 72), Lead(4, 2, 71)},
                        Chord(0, 2, {65, 69, 72}),
                        Chord(2, 4, {67, 71, 74})}),
                  0},
         RuleCase{"the same C rising to D is not", HeldRubs,
-                 Join({{{kLeadChannel, 0, 4, 72}, {kLeadChannel, 4, 2, 74}},
+                 Join({{Lead(0, 4, 72), Lead(4, 2, 74)},
                        Chord(0, 2, {65, 69, 72}),
                        Chord(2, 4, {67, 71, 74})}),
                  1},
-        RuleCase{"melody and bass rising in octaves on beats one and three",
-                 ParallelsWithBass,
-                 {{kLeadChannel, 0, 2, 72},
-                  {kLeadChannel, 2, 2, 74},
-                  {kBassChannel, 0, 2, 48},
-                  {kBassChannel, 2, 2, 50}},
-                 1},
-        RuleCase{"in fifths across the bar line",
-                 ParallelsWithBass,
-                 {{kLeadChannel, 2, 2, 67},
-                  {kLeadChannel, 4, 2, 69},
-                  {kBassChannel, 2, 2, 48},
-                  {kBassChannel, 4, 2, 50}},
-                 1},
-        RuleCase{"a third then a fifth is no fault",
-                 ParallelsWithBass,
-                 {{kLeadChannel, 0, 2, 64},
-                  {kLeadChannel, 2, 2, 69},
-                  {kBassChannel, 0, 2, 48},
-                  {kBassChannel, 2, 2, 50}},
-                 0},
-        RuleCase{"an octave over a held bass is no fault",
-                 ParallelsWithBass,
-                 {{kLeadChannel, 0, 2, 72}, {kLeadChannel, 2, 2, 79}, {kBassChannel, 0, 4, 48}},
-                 0},
-        RuleCase{
-            "a D held over the last C chord", NotesAfterTheLastChord,
-            Join({{{kLeadChannel, 0, 2, 74}, {kBassChannel, 0, 4, 48}}, Chord(0, 4, {60, 64, 67})}),
-            1},
+        RuleCase{"melody and bass rising in octaves on beats one and three", ParallelsWithBass,
+                 {Lead(0, 2, 72), Lead(2, 2, 74), Bass(0, 2, 48), Bass(2, 2, 50)}, 1},
+        RuleCase{"in fifths across the bar line", ParallelsWithBass,
+                 {Lead(2, 2, 67), Lead(4, 2, 69), Bass(2, 2, 48), Bass(4, 2, 50)}, 1},
+        RuleCase{"a third then a fifth is no fault", ParallelsWithBass,
+                 {Lead(0, 2, 64), Lead(2, 2, 69), Bass(0, 2, 48), Bass(2, 2, 50)}, 0},
+        RuleCase{"an octave over a held bass is no fault", ParallelsWithBass,
+                 {Lead(0, 2, 72), Lead(2, 2, 79), Bass(0, 4, 48)}, 0},
+        RuleCase{"a D held over the last C chord", NotesAfterTheLastChord,
+                 Join({{Lead(0, 2, 74), Bass(0, 4, 48)}, Chord(0, 4, {60, 64, 67})}), 1},
         RuleCase{"a D passing into the last chord's E", NotesAfterTheLastChord,
-                 Join({{{kLeadChannel, 0, 0.5, 74},
-                        {kLeadChannel, 0.5, 3, 76},
-                        {kBassChannel, 0, 4, 48}},
+                 Join({{Lead(0, 0.5, 74), Lead(0.5, 3, 76), Bass(0, 4, 48)},
                        Chord(0, 4, {60, 64, 67})}),
                  0},
         RuleCase{
             "a IV before the last chord belongs to no last chord", NotesAfterTheLastChord,
-            Join({{{kLeadChannel, 0, 8, 72}, {kBassChannel, 0, 4, 53}, {kBassChannel, 4, 4, 48}},
+            Join({{Lead(0, 8, 72), Bass(0, 4, 53), Bass(4, 4, 48)},
                   Chord(0, 4, {65, 69, 72}),
                   Chord(4, 4, {64, 67, 72})}),
             0}));
@@ -161,7 +150,7 @@
 // how many are tolerated.
 struct Threshold {
   const char* rule;
-  std::vector<RuleBreak> (*find)(const TuneScore&);
+  Rule find;
   size_t allowed;
 };
 
@@ -175,10 +164,8 @@
        {Threshold{"held rub", HeldRubs, 0}, Threshold{"parallel", ParallelsWithBass, 0},
         Threshold{"after the last chord", NotesAfterTheLastChord, 0}}) {
     const std::vector<RuleBreak> found = t.find(score);
-    std::string places;
-    for (const RuleBreak& b : found) places += "  " + Describe(b) + "\n";
     // EXPECT rather than ASSERT, so a tune reports every rule it breaks, each with its places.
-    EXPECT_LE(found.size(), t.allowed) << t.rule << ":\n" << places;
+    EXPECT_LE(found.size(), t.allowed) << t.rule << ":\n" << Places(found, "  ");
   }
 }
 
